When a name is read for natural ordering, several assumptions go unchecked: that the name has not ended, that it is at a digit before a digit run is taken, and that a name accepted as UTF-8 still decodes. A broken assumption gives undefined behaviour or a wrong order without any hint. Debug builds should stop there with a message saying which assumption failed. Ordering results must stay the same.

The reader of a folded name has rules that the code relies on but does not state in a way that can fail. `takeDigits()` remembers `m_pos`, moves over digits and returns the run, whether or not `atDigit()` holds. `take()` goes straight to its work without asking whether anything is left. In the UTF-8 branch the result of `decodeUtf8` is dereferenced at once, and only a comment says that the constructor has checked the name. If a later change breaks one of these rules, the outcome is an empty optional being dereferenced, a read past the name, or a list in a slightly wrong order, and none of these points back to the cause.

Logging does not suit this code. A comparison runs many times for one sort, it has no logger at hand, and file names are user data that I don't want to write out. These are also programmer errors and not bad input, because any bytes are a legal name. `assert` fits: it gives the file, line and failed expression, and I add a short text to each one. Returning a fallback value such as 0 would hide the fault again and could make the order inconsistent.

Two inputs show the difference. Take "ß1", where "ß" folds to "ss". After one `take()` an "s" is still pending while `m_pos` is already at the "1". A mistaken `takeDigits()` at that moment returns "1" today, ahead of the pending letter. With the check, `atDigit()` is false because `m_pending` is not empty, so a debug build stops. For a correct call nothing changes: "é" in UTF-8 is the two bytes C3 A9, `decodeUtf8` gives U+00E9 and moves `m_pos` from 0 to 2, and `character` gets the same value before and after.

The decoding step needs some care. `decodeUtf8` moves `m_pos`, so the call must not sit inside the `assert`, or a build with `NDEBUG` would drop it and never advance. I therefore keep the result in a local variable, assert on that and then dereference it. I also check that `m_pos` has moved forward and is still within the name, since a position that stands still or overshoots would probably keep the comparison loop from ever finishing. The starting position is used only by that check, so it needs `[[maybe_unused]]` to avoid a warning in release builds.

`naturalCompare` probably tests `atEnd()` and `atDigit()` before each of these calls, which still has to be checked, and in that case no present input trips an assertion. The function keeps its signature and its results. Tests should pin that down in a debug build with names that mix folded letters and digits, such as "ß1" against "ss1", plus an empty name and a name that is not valid UTF-8. The checks themselves guard internal calls, so a test through `naturalCompare` can only show that they stay quiet.

@@ -4,6 +4,8 @@
 #include "latinfold.h"
 #include "utf8.h"
 #include "windows1252.h"
+
+#include <cassert>
 
 namespace notepack {
 namespace {
@@ -47,16 +49,21 @@
         return m_pending.empty() && m_pos < m_name.size() && isDigit(m_name[m_pos]);
     }
 
+    // Only for a name that is at a digit. With base letters pending, the run would overtake them;
+    // with no digit there, it would be empty and count as zero.
     std::string_view takeDigits()
     {
+        assert(atDigit() && "takeDigits: the name is not at a digit");
         const std::size_t from = m_pos;
         while (m_pos < m_name.size() && isDigit(m_name[m_pos]))
             ++m_pos;
         return m_name.substr(from, m_pos - from);
     }
 
+    // Only for a name that has not ended, as the byte at m_pos is read without a bounds check.
     char32_t take()
     {
+        assert(!atEnd() && "take: the name has already ended");
         if (!m_pending.empty()) {
             // A character that folds to several base letters returns the first at once; the others
             // wait here and are returned one per call.
@@ -72,9 +79,16 @@
         }
         char32_t character = 0;
         if (m_utf8) {
-            // The dereference relies on the constructor having checked that the whole name
-            // decodes.
-            character = *decodeUtf8(m_name, m_pos);
+            // The constructor has checked that the whole name decodes, so an empty result means
+            // that m_pos is no longer at the start of a character. The call stays outside the
+            // assert because it moves m_pos, which a build with NDEBUG needs as well.
+            [[maybe_unused]] const std::size_t from = m_pos;
+            const auto decoded = decodeUtf8(m_name, m_pos);
+            assert(decoded && "take: a name checked as UTF-8 does not decode at m_pos");
+            // A position that stands still or overshoots would never meet the end of the name.
+            assert(m_pos > from && m_pos <= m_name.size()
+                   && "take: decoding left m_pos at a wrong position");
+            character = *decoded;
         } else {
             character = windows1252CodePoint(byte);
             ++m_pos;
